Access keys chosen automatically for menu captions can land in the middle of a word even when a later word starts with a free letter. Prefer a free letter that begins a word, because it is easier to spot. Keys must stay distinct from those already in the menu.

WithKey gathers the access keys already used in the menu into taken, then scans the caption from the left and puts the '&' before the first letter that taken does not contain. The scan treats all positions alike. If 'S' is taken, "Surprise me" becomes "S&urprise me", although 'm' is free and begins a word. An underlined letter inside a word is harder to find and to remember than an initial.

I keep the single left-to-right scan and make it remember the first free letter as a fallback, in an index that starts at -1. When the scan reaches a free letter that begins a word, it takes that position and stops. Two separate loops, one for initials and one for the rest, would repeat the test for a free letter. Writing fixed keys into the captions would not suit texts that are probably translated, and it would bypass the check against taken. I count a letter as beginning a word at position 0, after white space or after a hyphen. Treating any non-letter as a boundary would be simpler, but it would make the 't' in "don't" look like an initial.

With 'S' taken, "Surprise me" now becomes "Surprise &me". With 'A' taken and 'R' free, "All-rounder" changes from "A&ll-rounder" to "All-&rounder". "Rat" with 'R' taken has no other initial, so the fallback still gives "R&at". A caption whose very first letter is free keeps that letter, because position 0 counts as the start of a word. If every letter is taken, the index stays at -1 and the caption is returned without a key, as it is today.

Each candidate still has to pass the same case-insensitive check against taken, so the new preference cannot introduce a duplicate key. The comment above the function has to describe the new order of preference. WithKey sits in an unnamed namespace, so a test should go through FillMainMenu, which tests/editor/menu_test.cpp already calls. It should pin down that the generated items have distinct keys, and that a key falls inside a word only when no initial of that caption was free.

@@ -165,8 +165,8 @@
                        : QCoreApplication::translate("MainMenu", text);
 }
 
-/// The caption with the key of the first letter that chooses no other item of
-/// the menu.
+/// The caption with the key of a letter that chooses no other item of the
+/// menu: the first such that begins a word, or else the first of all.
 QString WithKey(const QString& caption, const QMenu& menu) {
   // Collects, for each existing action, the character after its '&'. When the text has no '&',
   // indexOf gives -1 and mid(0, 1) takes the first character instead. For example, "All &zeros"
@@ -176,18 +176,27 @@
     const QString text = action->text();
     taken += text.mid(text.indexOf(u'&') + 1, 1);
   }
-  // The first letter not yet taken wins, ignoring case. For example, if 'R' is taken, a caption
-  // "Rat" becomes "R&at".
+  // The first free letter that begins a word wins, ignoring case; without one, the first free
+  // letter does. For example, if 'S' is taken, "Surprise me" becomes "Surprise &me", and if 'R' is
+  // taken, "Rat" becomes "R&at".
+  qsizetype key_at = -1;
   for (qsizetype at = 0; at < caption.size(); ++at) {
     const QChar letter = caption.at(at);
-    if (letter.isLetter() && !taken.contains(letter, Qt::CaseInsensitive)) {
-      // Each kind item added earlier in the same loop is already in the menu, so later kinds avoid
-      // its letter.
-      return QString(caption).insert(at, u'&');
+    if (!letter.isLetter() || taken.contains(letter, Qt::CaseInsensitive)) {
+      continue;
     }
+    if (at == 0 || caption.at(at - 1).isSpace() ||
+        caption.at(at - 1) == u'-') {
+      key_at = at;
+      break;
+    }
+    if (key_at < 0) key_at = at;
   }
   // When every letter is taken, the caption gets no access key at all.
-  return caption;
+  if (key_at < 0) return caption;
+  // Each kind item added earlier in the same loop is already in the menu, so later kinds avoid
+  // its letter.
+  return QString(caption).insert(key_at, u'&');
 }
 
 }  // namespace
